The countdown bar on a rewarded house ad keeps doing its per-frame work after it has run empty. A player may leave the ad open long past that point, and every further frame sets the same zero width again and may trigger layout and canvas work. Once the bar is empty, that per-frame cost should end, while the bar's look, the reward decision and zero-length countdowns stay as they are.

RewardCountdown::Update runs once per frame for as long as the component is enabled. Each time it reads the clock, computes the share left and calls SetAnchorMax on the bar's RectTransform. That is needed while the bar shrinks, but nothing ends it when the share reaches zero. The clamp holds the value at 0 and the same anchor is set again on every frame until the ad is closed. The player decides when that happens, so the idle phase can be much longer than the countdown itself.

Take a five-second countdown. At 2 seconds, left is 0.6 and the anchor becomes {0.6, 1}, which is useful work. At 7 seconds, left is -0.4, clamped to 0, and the anchor is set to {0, 1} as it was on the frame before. At 60 frames per second, one minute of an open ad with an empty bar means 3600 such calls. A RectTransform notes layout changes for a later pass, and canvases rebuild what they drew when its layout stamp moves, so each call may cost more than the assignment. Whether SetAnchorMax already ignores an equal value still has to be checked, but the update and the clock read are wasted either way.

The component can call SetEnabled(false) on itself once left is at or below zero. The engine calls Update only on enabled components, so this removes the callback entirely, whereas a flag tested at the top of Update would still be called every frame. I also considered skipping steps smaller than a pixel while the bar shrinks, but that would make the anchor lag behind the exact share, and CountdownBar hands this transform to callers. The 2-second case therefore still gives 0.6, and at 7 seconds no update runs at all. The final anchor has to be set in the same update that disables the component, otherwise the bar would keep a sliver of its last width.

The reward must not depend on the component being enabled. Done compares the clock with start_ and seconds_ directly, so it needs no update, and the handle captured by earned reads as null only when the object is destroyed, not when it is disabled. If rounding makes left exactly 0 just before the full duration, the bar stops there and Done still turns true at the right moment. With a duration of 0, the Update call inside Begin empties the bar and disables the component at once, and Done is true from the start, as today. Begin should enable the component first, so that a countdown that has run out can be started again.

A test should pin down that the anchor is still 0.6 at 2 of 5 seconds, that it is 0 after the countdown, and that the bar's LayoutStamp then stays put over further frames. It should also close the ad well after the bar has emptied and expect a reward, and close another one early and expect none. Disabling a component from its own Update is probably routine for this engine's lifecycle, but the same test would confirm it.

@@ -19,15 +19,19 @@
 
 constexpr float kBarHeight = 8;  // density-independent units
 
-// Empties its bar from full width to none over the countdown, in real time.
+// Empties its bar from full width to none over the countdown, in real time. Once the bar is empty
+// the component disables itself, so an ad left open after that costs no update per frame.
 class RewardCountdown final : public Engine::Component {
  public:
   void Begin(float seconds) {
     start_ = Engine::Time::RealtimeSinceStartup();
     seconds_ = seconds;
+    // An earlier countdown that ran out has disabled the component.
+    SetEnabled(true);
     // Sets the bar's width at once instead of waiting for the next update.
     Update();
   }
+  // Reads the clock itself, so the answer is right whether or not the component is enabled.
   bool Done() const { return Engine::Time::RealtimeSinceStartup() - start_ >= seconds_; }
   void Update() override {
     // The share still left: 2 of 5 seconds gone gives 0.6. A duration of 0 is kept out of the
@@ -35,6 +39,9 @@
     const double left = seconds_ > 0 ? 1 - (Engine::Time::RealtimeSinceStartup() - start_) / seconds_ : 0;
     static_cast<Engine::RectTransform&>(GetTransform())
         .SetAnchorMax({static_cast<float>(std::clamp(left, 0.0, 1.0)), 1});
+    // The width of none is set by now and stays; setting it again each frame would only make
+    // layout work for a bar that no longer changes.
+    if (left <= 0) SetEnabled(false);
   }
 
  private:
@@ -82,6 +89,8 @@
         RewardCountdown& countdown = bar.AddComponent<RewardCountdown>();
         countdown.Begin(rewardedSeconds_);
         countdown_ = &countdown;
+        // The handle stays valid when the countdown disables itself at its end; only destroying the
+        // bar clears it. So an ad closed long after the bar emptied still earns its reward.
         *earned = [handle = Engine::Handle<RewardCountdown>(&countdown)] { return handle && handle->Done(); };
       }
     }
